The kernel methods of CLaZyl pick what they compute through bare numbers and rows of bools. The expansion lists pair each method name with its component index and flags by hand, and their own comment admits that a swapped pair still compiles. The index 2 also means the axial component in one kernel and the charge term in another. A slip there would return a plausible but wrong value. Make each selection readable where it is made, and make swapped selections or a wall or volume method whose name contradicts its selection fail to compile. Every method must keep its name, signature and value.

The kernel section of CLaZyl is a thin layer. Each method calls FieldMagnet and hands the result, a few selectors and the coordinates to one of four free functions: LaZylWallKernel, LaZylDistVolumeKernel, LaZylVolumePlane or LaZylHeightFactor. The arithmetic happens in those functions, so apart from passing on the magnet and the coordinates, the only thing this layer can get wrong is the selection. That selection is currently written as integers and bools.

The wall kernels are the worst case. LAZYL_WALLS expands to eight methods per component, and each row carries a pasted method name followed by three bools for the outer wall, the upper term and the normalised form. The comment above it says outright that the flags are all bool, so a swapped pair would still compile. A comment is the only protection, and it helps only someone who reads it at the right moment.

There is a second way to go wrong that the comment does not mention. The name and the flags are two separate statements of the same fact. The row for Wall##comp##OuterLower says OuterLower in its name and true, false in its flags, and nothing ties the two together. The same holds one level up, where LAZYL_WALLS(Tangential, 1) states the component once as a word and once as a number, and in LAZYL_VOLUME, where DistVolumeAxialUpper sits beside 2 and true.

WallRadialInnerUpper shows what this costs. Today it passes component 0 and the flags false, true, false, which means inner wall, upper term, plain form. If someone exchanges the first two flags, the call passes true, false, false. That is the outer wall's lower term, returned by a method called WallRadialInnerUpper. The compiler accepts it, and the result is an ordinary double that gives no hint of the mistake.

The plane factor has a different problem. VolumeRadialPlane passes 0 and VolumeTangentialPlane passes 1, which match the component indices used elsewhere. VolumeChargeDensity then passes 2, and there 2 is the bare charge term and not the axial component. A comment has to explain this because the number itself suggests the wrong reading. HeightFactorTransverse and HeightFactorAxial differ only by a false and a true, which say nothing about their meaning at the call.

I want each choice to have its own scoped enum: KernelComponent, KernelWall, KernelTerm, KernelForm, VolumePlanePart and HeightPart. A scoped enum converts neither to bool nor to another enum, so two selectors in the wrong order become a type error. VolumePlanePart is deliberately separate from KernelComponent, although both run from 0 to 2, because the meaning of 2 differs. Its third value is called kCharge, so the ambiguity disappears at the call.

The free functions keep their present parameters, since they are declared elsewhere and other code may call them too. The translation therefore belongs in this file, in four small functions in an unnamed namespace: WallKernelOf, VolumeKernelOf, VolumePlaneOf and HeightFactorOf. Each one turns typed selectors into the number and bools that the kernel expects. The order of the three wall flags is then written exactly once, in WallKernelOf, with local names that match bOuter, bUpper and bNormalised.

Typed selectors alone would not stop a name from contradicting its selection. A row could still say InnerLower and pass kOuter, and both would be valid. So the macro should build the name and the selectors from the same words. LAZYL_WALL(Radial, Inner, Upper) pastes WallRadialInnerUpper and, from the same three arguments, KernelComponent::kRadial, KernelWall::kInner and KernelTerm::kUpper. It also defines the normalised twin, because the two differ only in KernelForm. Twelve rows then give all twenty-four wall methods.

With this in place, WallRadialInnerUpper still reaches LaZylWallKernel with 0, false, true, false, so its value is the same. NormWallRadialInnerUpper reaches it with 0, false, true, true, also as before. If a row is mistyped as LAZYL_WALL(Radial, Upper, Inner), the compiler looks for KernelWall::kUpper, which does not exist, and the build stops. The slip that used to produce a wrong number becomes an error on the row that contains it.

The volume macro follows the same pattern. LAZYL_VOLUME(Axial, Lower) pastes DistVolumeAxialLower and selects KernelComponent::kAxial and KernelTerm::kLower, which VolumeKernelOf passes on as 2 and false. That is what the present row passes. The plane and height methods stay ordinary definitions, since there are only five of them and each has a name of its own; they just name their selector instead of passing a literal. For those five the name and the selector can still disagree, but the disagreement would now be legible.

I considered writing all thirty macro-generated methods out by hand. That would make them easier to find by searching for the full name, but it would bring back the pairing of a name with its selectors thirty times over, and that pairing is exactly what I want to remove. Keeping the present macros and only replacing false and true with named bool constants would read better, but two bool constants can be swapped as silently as two literals. Generating the name and the selectors from one set of words is the stronger choice.

The explicit values on KernelComponent and VolumePlanePart matter, because static_cast<int> hands them straight to the kernels. I write out 0, 1 and 2 instead of relying on declaration order, so that reordering the enumerators cannot change which kernel branch runs. The two-valued enums need no such values, since the helpers compare them with one enumerator and never convert them. The cost at run time is negligible: a few comparisons of constants, which an optimising compiler probably folds away.

Several comments have to move with the code. The warning about the flag order belongs in WallKernelOf, where that order still matters, and the list no longer needs it. The note about the component numbers moves to KernelComponent. The remark in VolumeChargeDensity about index 2 becomes false once no index appears there, so it should describe the charge term directly. The comment about the unnamed height argument in VolumeRadialPlane stays correct and stays where it is.

A test should pin the mapping and not the physics. For one magnet and one point away from the walls, it can compare each of the twenty-four wall methods with a direct LaZylWallKernel call using the literal index and flags, and do the same for the six volume methods, the three plane factors and the two height factors. The comparison should be exact, because the same function receives the same arguments. The point should be one where the inner and outer walls and the lower and upper terms give distinct values, otherwise a swapped selection could go unnoticed.

@@ -4,7 +4,9 @@
  * LaZylMagnet with the deformation already worked into dAxisA. The compute methods hand the field
  * function to the path routines together with the document's point count, the evaluate methods
  * derive integral, maximum and Fourier results from the path, and Archive moves the magnet to or
- * from a file record.
+ * from a file record. The kernel methods name what they select (component, wall, term, form)
+ * through the enums below; only the ...Of functions next to them know the numbers and flags that
+ * the kernels take for it.
  */
 #include "magnets/LaZyl/CLaZyl.h"
 
@@ -20,6 +22,54 @@
 #include "platform/CArchive.h"
 #include "view2d/CMShapeDlg.h"
 
+namespace {
+
+// What a kernel method selects. Every choice has a type of its own, so two of them in the wrong
+// order do not compile.
+
+// The field component; the values are the indices that the kernels in LaZylField.cpp branch on.
+enum class KernelComponent { kRadial = 0, kTangential = 1, kAxial = 2 };
+// The wall of the ring.
+enum class KernelWall { kInner, kOuter };
+// The lower or the upper term.
+enum class KernelTerm { kLower, kUpper };
+// The wall kernel as it is, or normalised.
+enum class KernelForm { kPlain, kNormalised };
+// The factor of the volume integrand that does not depend on the height; the values are the
+// indices of LaZylVolumePlane. Its index 2 is the charge term and not an axial component, hence
+// a type apart from KernelComponent.
+enum class VolumePlanePart { kRadial = 0, kTangential = 1, kCharge = 2 };
+// The height factor of the transverse components, or that of the axial one.
+enum class HeightPart { kTransverse, kAxial };
+
+double WallKernelOf(const LaZylMagnet& magnet, KernelComponent component, KernelWall wall,
+                    KernelTerm term, KernelForm form, double r, double phi, double z, double s) {
+  // LaZylWallKernel takes three bools in a row; this is the one place that has to keep their order.
+  const bool bOuter = wall == KernelWall::kOuter;
+  const bool bUpper = term == KernelTerm::kUpper;
+  const bool bNormalised = form == KernelForm::kNormalised;
+  return LaZylWallKernel(magnet, static_cast<int>(component), bOuter, bUpper, bNormalised, r, phi,
+                         z, s);
+}
+
+double VolumeKernelOf(const LaZylMagnet& magnet, KernelComponent component, KernelTerm term,
+                      double r, double phi, double z, double rs, double s) {
+  return LaZylDistVolumeKernel(magnet, static_cast<int>(component), term == KernelTerm::kUpper, r,
+                               phi, z, rs, s);
+}
+
+double VolumePlaneOf(const LaZylMagnet& magnet, VolumePlanePart part, double r, double phi,
+                     double rs, double s) {
+  return LaZylVolumePlane(magnet, static_cast<int>(part), r, phi, rs, s);
+}
+
+double HeightFactorOf(const LaZylMagnet& magnet, HeightPart part, double r, double phi, double z,
+                      double rs, double s) {
+  return LaZylHeightFactor(magnet, part == HeightPart::kAxial, r, phi, z, rs, s);
+}
+
+}  // namespace
+
 CLaZyl::CLaZyl() = default;
 
 CLaZyl::~CLaZyl() = default;
@@ -28,66 +78,69 @@
 
 // ---- kernels ------------------------------------------------------------------------------
 
-#define LAZYL_WALL(name, component, outer, upper, norm)                                   \
-  double CLaZyl::name(double r, double phi, double z, double s) const {                   \
-    return LaZylWallKernel(FieldMagnet(), component, outer, upper, norm, r, phi, z, s);   \
+// Expands to the plain and the normalised method of one component, wall and term. The method names
+// and the selection come from the same words, so a name cannot disagree with what it computes.
+#define LAZYL_WALL(comp, wall, term)                                                          \
+  double CLaZyl::Wall##comp##wall##term(double r, double phi, double z, double s) const {     \
+    return WallKernelOf(FieldMagnet(), KernelComponent::k##comp, KernelWall::k##wall,         \
+                        KernelTerm::k##term, KernelForm::kPlain, r, phi, z, s);               \
+  }                                                                                           \
+  double CLaZyl::NormWall##comp##wall##term(double r, double phi, double z, double s) const { \
+    return WallKernelOf(FieldMagnet(), KernelComponent::k##comp, KernelWall::k##wall,         \
+                        KernelTerm::k##term, KernelForm::kNormalised, r, phi, z, s);          \
   }
-// Expands to eight methods for one component: inner or outer wall, lower or upper term, plain or
-// normalised. The three flags are all bool, so a swapped pair would still compile; their order has
-// to match bOuter, bUpper and bNormalised of LaZylWallKernel.
-#define LAZYL_WALLS(comp, c)                                      \
-  LAZYL_WALL(Wall##comp##InnerLower, c, false, false, false)      \
-  LAZYL_WALL(Wall##comp##InnerUpper, c, false, true, false)       \
-  LAZYL_WALL(Wall##comp##OuterLower, c, true, false, false)       \
-  LAZYL_WALL(Wall##comp##OuterUpper, c, true, true, false)        \
-  LAZYL_WALL(NormWall##comp##InnerLower, c, false, false, true)   \
-  LAZYL_WALL(NormWall##comp##InnerUpper, c, false, true, true)    \
-  LAZYL_WALL(NormWall##comp##OuterLower, c, true, false, true)    \
-  LAZYL_WALL(NormWall##comp##OuterUpper, c, true, true, true)
-// The number is the component index that the kernels in LaZylField.cpp branch on: 0 radial, 1
-// tangential, 2 axial.
-LAZYL_WALLS(Radial, 0)
-LAZYL_WALLS(Tangential, 1)
-LAZYL_WALLS(Axial, 2)
-#undef LAZYL_WALLS
+LAZYL_WALL(Radial, Inner, Lower)
+LAZYL_WALL(Radial, Inner, Upper)
+LAZYL_WALL(Radial, Outer, Lower)
+LAZYL_WALL(Radial, Outer, Upper)
+LAZYL_WALL(Tangential, Inner, Lower)
+LAZYL_WALL(Tangential, Inner, Upper)
+LAZYL_WALL(Tangential, Outer, Lower)
+LAZYL_WALL(Tangential, Outer, Upper)
+LAZYL_WALL(Axial, Inner, Lower)
+LAZYL_WALL(Axial, Inner, Upper)
+LAZYL_WALL(Axial, Outer, Lower)
+LAZYL_WALL(Axial, Outer, Upper)
 #undef LAZYL_WALL
 
-#define LAZYL_VOLUME(name, component, upper)                                                \
-  double CLaZyl::name(double r, double phi, double z, double rs, double s) const {          \
-    return LaZylDistVolumeKernel(FieldMagnet(), component, upper, r, phi, z, rs, s);        \
+// One method per component and term, named and selected by the same words as the walls.
+#define LAZYL_VOLUME(comp, term)                                                              \
+  double CLaZyl::DistVolume##comp##term(double r, double phi, double z, double rs, double s)  \
+      const {                                                                                 \
+    return VolumeKernelOf(FieldMagnet(), KernelComponent::k##comp, KernelTerm::k##term,       \
+                          r, phi, z, rs, s);                                                  \
   }
-LAZYL_VOLUME(DistVolumeRadialUpper, 0, true)
-LAZYL_VOLUME(DistVolumeRadialLower, 0, false)
-LAZYL_VOLUME(DistVolumeTangentialUpper, 1, true)
-LAZYL_VOLUME(DistVolumeTangentialLower, 1, false)
-LAZYL_VOLUME(DistVolumeAxialUpper, 2, true)
-LAZYL_VOLUME(DistVolumeAxialLower, 2, false)
+LAZYL_VOLUME(Radial, Upper)
+LAZYL_VOLUME(Radial, Lower)
+LAZYL_VOLUME(Tangential, Upper)
+LAZYL_VOLUME(Tangential, Lower)
+LAZYL_VOLUME(Axial, Upper)
+LAZYL_VOLUME(Axial, Lower)
 #undef LAZYL_VOLUME
 
 double CLaZyl::VolumeRadialPlane(double r, double phi, double, double rs, double s) const {
   // The height argument stays unnamed because this factor does not depend on it; the height enters
   // through HeightFactorTransverse, which multiplies this value in a product form of the
   // integrand.
-  return LaZylVolumePlane(FieldMagnet(), 0, r, phi, rs, s);
+  return VolumePlaneOf(FieldMagnet(), VolumePlanePart::kRadial, r, phi, rs, s);
 }
 
 double CLaZyl::VolumeTangentialPlane(double r, double phi, double, double rs, double s) const {
-  return LaZylVolumePlane(FieldMagnet(), 1, r, phi, rs, s);
+  return VolumePlaneOf(FieldMagnet(), VolumePlanePart::kTangential, r, phi, rs, s);
 }
 
 double CLaZyl::VolumeChargeDensity(double r, double phi, double, double rs, double s) const {
-  // Index 2 selects the bare charge term here, without any distance factor, and not an axial field
-  // component.
-  return LaZylVolumePlane(FieldMagnet(), 2, r, phi, rs, s);
+  // The bare charge term, without any distance factor.
+  return VolumePlaneOf(FieldMagnet(), VolumePlanePart::kCharge, r, phi, rs, s);
 }
 
 double CLaZyl::HeightFactorTransverse(double r, double phi, double z, double rs,
                                       double s) const {
-  return LaZylHeightFactor(FieldMagnet(), false, r, phi, z, rs, s);
+  return HeightFactorOf(FieldMagnet(), HeightPart::kTransverse, r, phi, z, rs, s);
 }
 
 double CLaZyl::HeightFactorAxial(double r, double phi, double z, double rs, double s) const {
-  return LaZylHeightFactor(FieldMagnet(), true, r, phi, z, rs, s);
+  return HeightFactorOf(FieldMagnet(), HeightPart::kAxial, r, phi, z, rs, s);
 }
 
 // ---- reset ----------------------------------------------------------------------------------
